The tests of `new` say which stores are kept and which are replaced, but they hardly check it. The uniqueness test promises that the stores already there "still hold what they held", yet it only confirms that one of them can still be opened, which is also true of a store emptied and made again. Please have the tests check the content: when a document is shared, reopened, opened again after release or given a unique name, and when each of read, write, update and update-or-create access, or no access at all, meets an existing store. Also cover those four modes where no store exists. Losing stored output silently is the worst mistake `new` could make.

The uniqueness test ends with a comment saying that the stores which were there still hold what they held and that nothing was replaced. The line under it is `EXPECT_TRUE(store_exists("WORK.DOC7"))`. That line proves that a store of this name can be opened, and nothing more. If `new` emptied the store and made it again under the same name, the check would still pass. So the comment claims a property that the test does not hold the program to.

The same weakness runs through the neighbouring tests. The test of sharing by name says that a document made after the release lies "over the same store", but it only asserts that the object is not null. The reopening test counts two notices and explains in a comment that the store was deleted and then created, but it never looks at the store. In each case the interesting fact is what became of the content, and no assertion there reads any content.

To tell a kept store from a replaced one, I need something inside the store that `new` itself does not put there. The simplest choice is an empty directory in the root, written straight through the item store interface. If the directory is there after a call to `new`, the store was kept. If it is gone while the store still opens, the store was replaced. This works whatever a fresh document holds, because I never compare against a fresh document's own layout.

I considered relying on notices alone, since the reopening test already counts them. Notices report what the document says it did, while the promise concerns what is on disk, so a wrong replacement without a notice would slip through. Comparing creation times is weaker still, because store dates are kept in whole seconds and a test replaces a store well within one second. Writing real output through the document would involve many other methods in a test that is about `new`. A directory put in from outside avoids all three problems.

The store helpers in the shared fixture are protected members, so free functions in this file cannot call them. At present `DocumentNew` is only an alias of `DocumentTest`. I turn it into a small class derived from `DocumentTest`, which leaves every `TEST_F(DocumentNew, ...)` as it is and gives the new helpers access to `open_store` and `listing`. The shared fixture header stays untouched, and the tests keep their suite name.

`mark` opens the store with `is_access::update | is_access::no_create`. Plain update access would make a missing store, and a mistake in the test would then create the very thing it meant to examine. With the extra flag a missing store answers a nonzero note, which `open_store` reports as a failed expectation. The directory handle is closed before the store handle, and the result of that close is checked too, because the directory only becomes permanent when its transaction commits.

`marked` opens the store for reading and asks for the listing of `\Kept`. The fixture's `listing` answers a single `<no directory>` entry when the path cannot be opened, and an empty vector for a directory without entries. So `empty()` is true exactly when the mark is there. `marked` also goes through the form of `open_store` that expects success. That matters for the negative checks: if the store were missing altogether, `EXPECT_FALSE(marked(...))` alone would be satisfied, but the failed open is reported as well.

Take `Work.Doc7` in the uniqueness test. Suppose `new` wrongly replaced that store while looking for a free number. Under the present lines `store_exists("WORK.DOC7")` opens the fresh store, answers true, and the test passes. Under the new lines the fresh store has no `\Kept`, the listing is `<no directory>`, `marked("Work.Doc7")` is false, and the test fails with the name printed. When the store is left alone, the listing is empty and the check passes. The old check stays where it is beside the new ones.

The same test creates `Work.Doc`, `Work.Doc1` and `Work.Page` as stores on disk, and holds `Work.Doc8` through a cached document. None of these is examined at the end today. I keep the four released names in one array, so that the loop that makes them and the loop that checks them cannot drift apart. `Work.Doc8` gets its mark while the document is still held. That should be safe, because a document probably keeps no store handle open between calls, and the temporary document test already opens a store whose document is alive.

For `Work.Again` the sequence now shows both outcomes. The store is marked, and a second `new` by name alone finds the cached object and leaves the mark in place. After that user is released, `new` with access 2 and the reopen flag replaces the store, so the mark must be gone. The notices are cleared after the mark and the extra sharing step, so the count of two still concerns only the reopening.

The access modes deserve a table of their own. For an existing store I expect no mode, read, update and update-or-create to keep the mark, and write to lose it. Each row begins with a newly made and marked store, so the order of the rows does not matter. For example, `Work.Held` with `docmode::update` gives true from `marked`, whereas `docmode::write` gives false. The rows carry the mode as text, because a bare true or false in a failure message would not say which row broke.

The other half is a name without a store. Read and update must fail, return no object and leave no store behind, while write and update-or-create must succeed and leave one. I give each row its own name, such as `Work.Missing8` for update. With one shared name, a store made by one row, or an object that stayed cached after a failure, could change what the next row meets. I check only that the status is a failure, not its exact code, since the promise here is about the store and not about the message.

The temporary document test converts a name to upper case by hand before opening its store. The new helpers need the same conversion, so it moves into `store_name`, and that test uses the helper instead of its own loop. The test also gains two facts. Marking the first temporary store does not mark the second, which shows that the two documents really have separate stores. Asking for the first one by name returns the same object and leaves its mark in place.

I leave a few things out on purpose. I do not test whether a temporary store outlives its document, because nothing in these tests settles that question. I also leave out reopening a held document with a different mode, since a rule about holders may apply there and I would be guessing. The opening comment of the file gains a mention of what `new` keeps and replaces, because that is now one of its subjects. No check is dropped or weakened.

@@ -1,5 +1,5 @@
-// YOL.DOCUMENT's new: naming, sharing by name through the manager, and making
-// names unique.
+// YOL.DOCUMENT's new: naming, sharing by name through the manager, making
+// names unique, and which stores it keeps, replaces or makes.
 #include "document_fixture.h"
 
 #include <cctype>
@@ -7,7 +7,43 @@
 namespace document_test {
 namespace {
 
-using DocumentNew = DocumentTest;
+// The directory that marks a store; `new` makes none of this name.
+const std::string kMark = "\\Kept";
+
+// Adds a mark put into a store past its document: it is there for as long as
+// the store is not replaced.
+class DocumentNew : public DocumentTest {
+ protected:
+  // The name a document's store is opened by: the document's, in upper case.
+  static std::string store_name(std::string document) {
+    for (char& c : document) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return document;
+  }
+  // Marks the store of a document; the store must exist.
+  static void mark(const std::string& document) {
+    IsHandle store = open_store(store_name(document), is_access::update | is_access::no_create);
+    IsHandle dir = 0;
+    OpenRecord r{};
+    EXPECT_FALSE(failed(xysopen(store, &dir, kMark.data(), size32(kMark.size()), nullptr, is_kind::directory,
+                                is_access::write_new, &r)))
+        << document;
+    EXPECT_FALSE(failed(xysclos(dir, 0))) << document;
+    xysclos(store, 0);
+  }
+  // Whether the store of a document, which must exist, still has its mark.
+  static bool marked(const std::string& document) {
+    IsHandle store = open_store(store_name(document));
+    const bool found = listing(store, kMark).empty();  // the mark itself holds nothing
+    xysclos(store, 0);
+    return found;
+  }
+  // Leaves a new, marked store that no document holds.
+  void make_marked(const std::string& name) {
+    Object* d = document({item_text(attr::name, name), item_i32(attr::access, docmode::write)});
+    EXPECT_EQ(release(d), 0);
+    mark(name);
+  }
+};
 
 TEST_F(DocumentNew, WithoutItemsItIsTheDefaultLibrarysNewDocument) {
   Object* d = document({});
@@ -83,16 +119,72 @@
   EXPECT_EQ(name_of(a), "Work.Shared");  // still held by the first
   EXPECT_EQ(release(a), 0);
   // Released: the next new makes another object, over the same store.
+  mark("Work.Shared");
   Object* c = document({item_text(attr::name, "Work.Shared"), item_i32(attr::access, 8)});
   ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(marked("Work.Shared"));
   EXPECT_EQ(release(c), 0);
+}
+
+// A store that is there is replaced by access 2; 1, 8 and 10 open it as it is,
+// and without a mode it is not opened at all.
+TEST_F(DocumentNew, AnExistingStoreIsReplacedByWriteAccessOnly) {
+  struct Case {
+    std::vector<AttributeItem> items;
+    bool kept;
+    const char* mode;
+  };
+  const AttributeItem name = item_text(attr::name, "Work.Held");
+  const Case cases[] = {
+      {{name}, true, "none"},
+      {{name, item_i32(attr::access, docmode::read)}, true, "read"},
+      {{name, item_i32(attr::access, docmode::write)}, false, "write"},
+      {{name, item_i32(attr::access, docmode::update)}, true, "update"},
+      {{name, item_i32(attr::access, docmode::update_or_create)}, true, "update or create"},
+  };
+  for (const Case& c : cases) {
+    make_marked("Work.Held");
+    Object* d = document(c.items);
+    ASSERT_NE(d, nullptr) << c.mode;
+    EXPECT_EQ(marked("Work.Held"), c.kept) << c.mode;
+    EXPECT_EQ(release(d), 0);
+  }
+}
+
+// Without a store, 2 and 10 make one; 1 and 8 fail and leave none behind.
+TEST_F(DocumentNew, AMissingStoreIsMadeByTheCreatingModesOnly) {
+  struct Case {
+    const char* name;
+    int32_t access;
+    bool made;
+  };
+  const Case cases[] = {
+      {"Work.Missing1", docmode::read, false},
+      {"Work.Missing2", docmode::write, true},
+      {"Work.Missing8", docmode::update, false},
+      {"Work.Missing10", docmode::update_or_create, true},
+  };
+  for (const Case& c : cases) {
+    Status s = 0;
+    Object* d = document({item_text(attr::name, c.name), item_i32(attr::access, c.access)}, &s);
+    EXPECT_EQ(failed(s), !c.made) << c.name;
+    EXPECT_EQ(d != nullptr, c.made) << c.name;
+    EXPECT_EQ(store_exists(store_name(c.name)), c.made) << c.name;
+    if (d) EXPECT_EQ(release(d), 0);
+  }
 }
 
 TEST_F(DocumentNew, ReopenWhenFoundOpensTheCachedDocumentAgain) {
   Object* a = document({item_text(attr::name, "Work.Again"), item_i32(attr::access, 2)});
+  mark("Work.Again");
+  Object* shared = document({item_text(attr::name, "Work.Again")});
+  EXPECT_EQ(shared, a);
+  EXPECT_TRUE(marked("Work.Again"));  // found, and its store left alone
+  EXPECT_EQ(release(shared), 0);
   notices().clear();
   Object* b = document({item_text(attr::name, "Work.Again"), item_i32(attr::access, 2), item_flag(attr::reopen, 1)});
   EXPECT_EQ(a, b);
+  EXPECT_FALSE(marked("Work.Again"));
   ASSERT_EQ(notices().size(), 2u);  // replaced: deleted, then created
   EXPECT_EQ(release(b), 0);
   EXPECT_EQ(release(a), 0);
@@ -109,12 +201,13 @@
   const std::string first = name_of(a), second = name_of(b);
   EXPECT_EQ(first.rfind("Work._t", 0), 0u) << first;
   EXPECT_NE(first, second);
-  std::string upper = first;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(store_exists(upper));
-  // Shared by that name from now on.
+  EXPECT_TRUE(store_exists(store_name(first)));
+  mark(first);
+  EXPECT_FALSE(marked(second));  // each has a store of its own
+  // Shared by that name from now on, its store left alone.
   Object* again = document({item_text(attr::name, first)});
   EXPECT_EQ(again, a);
+  EXPECT_TRUE(marked(first));
   EXPECT_EQ(release(again), 0);
   Object* named = document({item_flag(attr::temporary_document, 1), item_flag(attr::default_member, 1)});
   EXPECT_EQ(name_of(named), "Work.Newdocument");
@@ -130,10 +223,9 @@
 // on disk (never opened in this session) is not taken again.
 TEST_F(DocumentNew, MakingTheNameUniqueSkipsCachedDocumentsAndExistingStores) {
   Object* cached = document({item_text(attr::name, "Work.Doc8"), item_i32(attr::access, 2)});
-  for (const char* stored : {"Work.Doc7", "Work.Doc", "Work.Doc1", "Work.Page"}) {
-    Object* d = document({item_text(attr::name, stored), item_i32(attr::access, 2)});
-    EXPECT_EQ(release(d), 0);
-  }
+  mark("Work.Doc8");
+  const char* const stored[] = {"Work.Doc7", "Work.Doc", "Work.Doc1", "Work.Page"};
+  for (const char* name : stored) make_marked(name);
   struct Case {
     const char* asked;
     const char* given;
@@ -153,6 +245,8 @@
   }
   // The stores that were there still hold what they held: nothing was replaced.
   EXPECT_TRUE(store_exists("WORK.DOC7"));
+  for (const char* name : stored) EXPECT_TRUE(marked(name)) << name;
+  EXPECT_TRUE(marked("Work.Doc8"));
   EXPECT_EQ(release(cached), 0);
 }
 
